The drawing-command file that ST saves has no single place in the code that knows what a command looks like. The LC, LT, LI and CI lines are each glued together by hand, the upward y sign is applied separately for lines and for circles, and each number goes through a temporary string before it reaches the output. Bring the layout of the file's commands and the y reversal together in one place, and put the text straight into the output. The saved text must stay byte for byte the same, so that existing files and DI are unaffected.

EncodeDrawingCommands builds the whole file in one string called out, but the knowledge of how a command looks is scattered. PenWriter spells out LC and LT, WriteLine spells out LI, the circle loop spells out CI inside the encoder, and the OR line is a literal that initialises out. Each of these repeats the same conventions: a two-letter code, a blank, numbers separated by commas, and a CR LF at the end.

The y reversal has the same problem. The comment above WriteLine explains that a file point (a, b) is the drawing point (a, -b), but the circle loop cannot use WriteLine, so it negates CentreY itself. A reader who finds the rule at WriteLine has no hint that a second place depends on it, and any further entity would need a third copy.

There is also needless string work. Number returns a std::string for each value, and every line is first assembled in a temporary by operator+ and then appended to out. An LI line therefore makes four number strings plus the temporary that collects them. The line store starts with a capacity of 12000 records, so this is repeated many times on a large drawing. I have no measurement showing that it is slow, so I treat the saving as a welcome side effect and the scattered layout as the main reason.

PenWriter is the natural thing to grow, because it already holds a reference to out and remembers the pen between commands. I turn it into CommandWriter with one generic member, Command, which writes the code, the separators, the numbers and the line end. On top of it sit Origin, Use, Line and Circle. The last two are the only places where y changes sign, and the encoder then hands over drawing coordinates without knowing about the file's axis.

The obvious smaller step is a WriteCircle function beside WriteLine. That would move the inline CI text out of the encoder, but it would leave separate spellings of the separators and line ends, and the temporaries as well. Going the other way, I could let the writer own the string. Then returning the result would mean moving a member out of the writer, whereas a local out that is returned by name keeps the encoder's return statements as they are. So the writer keeps a reference, as PenWriter does today.

Command takes a parameter pack, because the commands have one, two, three or four numbers. A fold over the comma operator evaluates its operands from left to right, so the separator is a blank before the first number and a comma before each later one. An initializer_list<float> would also work for coordinates, but it would force the colour and the line type through the float formatting.

That distinction matters for keeping the text identical. For a float, std::to_chars without a format picks the shorter of the fixed and scientific notations, so 100000 as a float comes out as 1e+05, while std::to_string gives 100000 for the integer. Ordinary colours are far too small to show the difference, but I do not want the result to rest on that. AppendNumber therefore gets an int overload that uses std::to_string, exactly as the LC and LT lines do now, and the float overload keeps the present to_chars call.

Zero needs the same care. Negating a y of 0 gives negative zero, which to_chars would print with a minus sign. Number avoids this by comparing with 0.0f first, and that comparison is also true for negative zero. AppendNumber keeps the check and appends a single 0 before returning. Because Line and Circle negate before they call Command, the check still sees the negated value.

Take a visible solid line in colour 15 from (1.5, 2) to (3, 0), with the current pen also solid in colour 15. Today the text is OR 0,0, then LC 15, LT 0 and LI 1.5,-2,3,0, each ended by CR LF. With the writer, Origin gives OR 0,0 from two integers, the first Use gives LC 15 and LT 0, the second Use writes nothing because neither value differs, and Line gives LI 1.5,-2,3,0. A circle at (10, 20) with radius 5 gives CI 10,-20,5 both before and after.

The order of the output must not move either. The opening pen still comes directly after the OR line, lines still precede circles, and text strokes still come last in TextColour with a solid line type. Circles still trigger no pen change, since their table has no colour. The visibility conditions on Layer stay where they are in the loops, because they decide what is written and not how it is written.

The unit test for data lines already compares the result of EncodeDrawingCommands with an expected value, and that comparison should hold without any adjustment. The cases most worth pinning down are a y of zero, which must not become -0, a change of colour without a change of line type, which must give LC alone, and a circle with a nonzero centre y, which must carry the reversed sign. The signature of EncodeDrawingCommands does not change, so its callers need nothing.

@@ -1,6 +1,8 @@
 // ST: the drawing saved as drawing commands that data in reads back at the origin, with
 // numbers written so that they read back to the same single-precision values.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "platform/dir.h"
@@ -12,50 +14,79 @@
 
 constexpr int TextColour = 7;  // the colour text strokes are drawn in
 
-// The shortest text that reads back to the same single; no minus sign on zero.
-std::string Number(float value)
+// Appends the shortest text that reads back to the same single; no minus sign on zero.
+void AppendNumber(std::string& out, float value)
 {
     if (value == 0.0f) {
-        return "0";
+        out += '0';
+        return;
     }
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    out.append(text, result.ptr);
 }
 
-// The current pen of the file, written as LC and LT lines where it changes.
-struct PenWriter {
+// Appends a whole number (a colour, a line type), always in plain digits.
+void AppendNumber(std::string& out, int value)
+{
+    out += std::to_string(value);
+}
+
+// Writes the commands of the file, one a line. Line and Circle take drawing coordinates:
+// a file point (a, b) is the drawing point (a, -b) at the origin (0, 0).
+struct CommandWriter {
     std::string& out;
-    int colour = -1;
+    int colour = -1;    // the current pen of the file; -1 before the first Use
     int lineType = -1;
 
+    // The code, a blank, the numbers separated by commas, the line end.
+    template <typename... Numbers>
+    void Command(std::string_view code, Numbers... numbers)
+    {
+        out += code;
+        char separator = ' ';
+        ((out += separator, AppendNumber(out, numbers), separator = ','), ...);
+        out += "\r\n";
+    }
+
+    void Origin()
+    {
+        Command("OR", 0, 0);
+    }
+
+    // The pen of what follows, written as LC and LT lines where it changes.
     void Use(int newColour, int newLineType)
     {
         if (newColour != colour) {
-            out += "LC " + std::to_string(newColour) + "\r\n";
+            Command("LC", newColour);
             colour = newColour;
         }
         const int type = newLineType == DashedLineType ? 1 : 0;
         if (type != lineType) {
-            out += "LT " + std::to_string(type) + "\r\n";
+            Command("LT", type);
             lineType = type;
         }
     }
+
+    void Line(float x1, float y1, float x2, float y2)
+    {
+        Command("LI", x1, -y1, x2, -y2);
+    }
+
+    void Circle(float centreX, float centreY, float radius)
+    {
+        Command("CI", centreX, -centreY, radius);
+    }
 };
-
-// A file point (a, b) is the drawing point (a, -b) at the origin (0, 0).
-void WriteLine(std::string& out, float x1, float y1, float x2, float y2)
-{
-    out += "LI " + Number(x1) + "," + Number(-y1) + "," + Number(x2) + "," + Number(-y2) + "\r\n";
-}
 
 }  // namespace
 
 std::string EncodeDrawingCommands(Program& p)
 {
-    std::string out = "OR 0,0\r\n";
-    PenWriter pen{out};
-    pen.Use(p.current.CurrentColour, p.current.CurrentLineType);
+    std::string out;
+    CommandWriter writer{out};
+    writer.Origin();
+    writer.Use(p.current.CurrentColour, p.current.CurrentLineType);
     const LineStore& ls = p.lines;
     for (int i = 1; i <= ls.LineCount; ++i) {
         if (ls.Layer[i] <= 0) {
@@ -63,13 +94,13 @@
         }
         int colour = 0, pattern = 0;
         DecodePen(ls.Pen[i], colour, pattern);
-        pen.Use(colour, pattern);
-        WriteLine(out, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i]);
+        writer.Use(colour, pattern);
+        writer.Line(ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i]);
     }
     const CircleTable& ct = p.circles;
     for (int c = 1; c <= ct.CircleCount; ++c) {
         if (ct.Layer[c] > 0) {
-            out += "CI " + Number(ct.CentreX[c]) + "," + Number(-ct.CentreY[c]) + "," + Number(ct.Radius[c]) + "\r\n";
+            writer.Circle(ct.CentreX[c], ct.CentreY[c], ct.Radius[c]);
         }
     }
     if (p.text.TextCount < 1) {
@@ -78,8 +109,8 @@
     const CurrentStrokes s(p);
     for (int i = 1; i <= s.count; ++i) {
         if (s.Layer[i] > 0) {
-            pen.Use(TextColour, 0);
-            WriteLine(out, s.X1[i], s.Y1[i], s.X2[i], s.Y2[i]);
+            writer.Use(TextColour, 0);
+            writer.Line(s.X1[i], s.Y1[i], s.X2[i], s.Y2[i]);
         }
     }
     return out;
